The first open of a disk holds the raw file system's mount lock while it makes the volume device and, the first time, the raw file-system driver itself. That one lock guards all raw volumes, so opens, closes and dismounts on unrelated disks wait for that work. We want the driver and the device to be made without the mount lock held. Concurrent first opens of one disk must still share a single mounted volume, a disk deleted meanwhile must still give STATUS_NO_SUCH_DEVICE, and no unused volume device may be left behind.

VolumeForOpen takes RawVolume::MountLock() in its first line and keeps it until it returns. When the disk's VPB already names a volume, that costs almost nothing: it tests Flags and DeviceObject and shares a reference. When nothing is mounted, however, the same guard also covers MountLocked, which fetches the raw driver, calls io::CreateDevice, fills in the new device and writes the VPB. On the very first mount, RawDiskDriverLocked makes the driver object as well, still under that lock.

The mount lock is not a lock per disk. It guards the state of every raw volume and the VPBs they are mounted through, and opens, closes, volume locks and dismounts all take it. So the first open of one disk makes a close on a quite different raw volume wait for object creation that has nothing to do with it. It also places the mount lock outside whatever locks object creation takes internally, and that is an ordering I would rather not depend on.

Only two things in the mount path need the lock: reading whether the VPB has a volume, and changing the VPB together with the volume's record. Making a device that nobody can reach yet needs neither. The natural split is therefore to look under the lock, make the device without it, then take the lock again and mount. The price is that the answer from the first look may be out of date by the second, so the second look has to repeat the tests and cannot trust the first.

I move the creation half of MountLocked into MakeVolume, which returns an unmounted device. MountLocked becomes a void function that receives that device and does the rest. The copy of the disk stack's buffering flags, StackSize and AlignmentRequirement stays in MountLocked on purpose. Taken in MakeVolume, those values could already be old if a filter attached over the disk before the mount; taken under the lock, they describe the stack at the moment the volume is mounted, as they do now.

The driver needs a lock of its own. If two opens could both find rawDisk null and both call io::CreateDriver with the same name, the second would probably fail with a name collision, and a client would see an open refused for no good reason. RawDiskDriver therefore holds a separate driverLock across the test and the creation. I considered std::call_once, but the present code tries again on the next open after a failed creation, and a status-returning function under a plain mutex keeps that without having to throw out of the callback.

With that change rawDisk is no longer written under the mount lock, yet the disk-deletion path still compares a volume's driver with it under that lock. I make it a std::atomic<PDRIVER_OBJECT>, which allows that read without the driver lock, and the existing assignments and comparisons still compile through its conversions. RawDiskDriver itself reads the pointer only under driverLock, so no open uses the driver before io::CreateDriver has returned. The two locks are never nested, so no order between them can go wrong.

Take one disk whose VPB Flags is 0, opened by threads A and B at the same time. Today A takes the lock, makes V1, sets VPB_MOUNTED (0x0001) and returns, while B waits for all of it and then shares V1. With the new code both may find nothing mounted and make V1 and V2. If A takes the lock first, it mounts V1; B then finds Flags at 0x0001, shares V1 and returns STATUS_SUCCESS. V2 is deleted. Both callers receive the volume they receive today, and a close on another disk waits only for the short locked sections.

The second example is a disk deleted while its first volume is being made. Today the deletion has to wait for the lock and then dismounts the volume that was just mounted. In the new order the deletion can run in the gap and find nothing mounted, so mounting afterwards would leave a volume on a dead disk that nobody takes away. For that reason I test deleted() again under the second guard and return STATUS_NO_SUCH_DEVICE. This relies on the deleted mark being set before the raw file system is told of the deletion; the present test already seems to need the same order, but it is worth checking in the device code.

A failure to make the device needs some care too. Suppose B's creation fails for lack of resources while A has already mounted V1. Today B would have waited and succeeded, so returning the failure at once would be a step backwards. I keep the status, take the lock, and look first for a mounted volume and then for a deleted disk. Only if neither applies does the creation status go to the caller, which means a failed creation matters only when there is really no volume to give.

Every path that does not mount must get rid of the spare device, and io::DeleteDevice should not run with the mount lock held, because deletion may itself lead back into code that takes the lock. I hold the device in a std::unique_ptr whose deleter calls io::DeleteDevice and declare it before the second guard. Locals are destroyed in reverse order, so the guard goes first and the deletion follows. On success, release() hands the device over to the mount. The spare is still marked as initializing and has no VPB pointing at it, so no client can have opened it.

The test for an existing mount now happens twice, so I put it in ShareMountedLocked, which fills the caller's reference and says whether it did. That way the two looks cannot drift apart. The refusal for storage devices other than FILE_DEVICE_DISK comes after the first look, outside the lock. The device type should be fixed when the device is created, so it needs no guard, and a CD-ROM with nothing mounted still gets STATUS_UNRECOGNIZED_VOLUME without a device being made for it.

An alternative would be a lock per disk, or a "mounting" mark in the VPB with others waiting on a condition. Either avoids the occasional spare device, but the first needs state outside this code, and the second adds a wait that every deletion and dismount would have to understand. A spare device appears only when two first opens of one disk overlap or the disk is deleted while its volume is being made, which should be rare, and it lives briefly. The one outward trace is that the raw driver's device list can hold an extra unnamed entry for that moment.

A test should open a fresh disk from many threads at once and check that all of them get the same volume device and that the live object count grows by one volume, not by one per thread. A second should race a first open against the disk's deletion and accept either a volume that is then dismounted or STATUS_NO_SUCH_DEVICE, with no volume device left once all references are gone. The existing single-threaded cases should pass unchanged, since without a competitor the second look finds what the first one found.

@@ -1,6 +1,8 @@
 // Mounting raw volumes on disks, and taking them away with their disk.
 #include "host/rawfs/raw_mount.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "host/io/driver_objects.h"
@@ -12,8 +14,20 @@
 
 constexpr NTSTATUS kStatusUnrecognizedVolume = static_cast<NTSTATUS>(0xC000014FL);  // STATUS_UNRECOGNIZED_VOLUME
 
-// \FileSystem\RawDisk, once made. Mount lock.
-PDRIVER_OBJECT rawDisk = nullptr;
+// Held while \FileSystem\RawDisk is made, so that it is made once. The driver
+// lock and the mount lock are never held together.
+std::mutex driverLock;
+
+// \FileSystem\RawDisk, once made. Written under the driver lock; the deletion
+// of a disk reads it without.
+std::atomic<PDRIVER_OBJECT> rawDisk{nullptr};
+
+// A volume device not mounted yet, deleted unless a mount takes it over. To be
+// declared before a guard of the mount lock, so that the lock is dropped first.
+struct VolumeDeleter {
+    void operator()(PDEVICE_OBJECT volume) const { io::DeleteDevice(volume); }
+};
+using UnmountedVolume = std::unique_ptr<DEVICE_OBJECT, VolumeDeleter>;
 
 NTSTATUS NTAPI InitializeRawDisk(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
@@ -24,9 +38,10 @@
 }
 
 // The raw file-system driver, made on first use; it stays loaded. Mount lock
-// held.
-NTSTATUS RawDiskDriverLocked(PDRIVER_OBJECT* driver)
+// not held.
+NTSTATUS RawDiskDriver(PDRIVER_OBJECT* driver)
 {
+    std::lock_guard guard(driverLock);
     if (rawDisk == nullptr) {
         NTSTATUS status = io::CreateDriver(u"\\FileSystem\\RawDisk", InitializeRawDisk);
         if (!NT_SUCCESS(status)) {
@@ -37,12 +52,12 @@
     return STATUS_SUCCESS;
 }
 
-// Makes a raw volume device for the disk and mounts it through the disk's
-// VPB. Mount lock held.
-NTSTATUS MountLocked(PDEVICE_OBJECT disk, PDEVICE_OBJECT* mounted)
+// Makes a raw volume device, mounted on nothing yet and still initializing.
+// Mount lock not held.
+NTSTATUS MakeVolume(UnmountedVolume* made)
 {
     PDRIVER_OBJECT driver = nullptr;
-    NTSTATUS status = RawDiskDriverLocked(&driver);
+    NTSTATUS status = RawDiskDriver(&driver);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -52,6 +67,26 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    made->reset(volume);
+    return STATUS_SUCCESS;
+}
+
+// Gives a reference to the volume mounted on the disk; false when there is
+// none. Mount lock held.
+bool ShareMountedLocked(PDEVICE_OBJECT disk, ob::Ref<io::DeviceHost>* volume)
+{
+    PVPB vpb = disk->Vpb;
+    if (!(vpb->Flags & VPB_MOUNTED) || vpb->DeviceObject == nullptr) {
+        return false;
+    }
+    *volume = ob::Ref<io::DeviceHost>::Share(io::DeviceHost::From(vpb->DeviceObject, "the I/O manager"));
+    return true;
+}
+
+// Mounts a device MakeVolume made through the VPB of the disk, on which
+// nothing is mounted. Mount lock held.
+void MountLocked(PDEVICE_OBJECT disk, PDEVICE_OBJECT volume)
+{
     // The I/O manager builds a volume handle's transfers by the volume's I/O
     // flags, so taking the disk's gives the disk the buffers it expects (an
     // MDL for direct I/O); the disk's stack gets one location more.
@@ -68,19 +103,17 @@
     vpb->ReferenceCount = 0;
     vpb->Flags = (vpb->Flags & ~VPB_LOCKED) | VPB_MOUNTED;
     volume->Flags &= ~DO_DEVICE_INITIALIZING;
-    *mounted = volume;
-    return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS VolumeForOpen(PDEVICE_OBJECT disk, ob::Ref<io::DeviceHost>* volume)
 {
-    std::lock_guard guard(RawVolume::MountLock());
-    PVPB vpb = disk->Vpb;
-    if ((vpb->Flags & VPB_MOUNTED) && vpb->DeviceObject != nullptr) {
-        *volume = ob::Ref<io::DeviceHost>::Share(io::DeviceHost::From(vpb->DeviceObject, "the I/O manager"));
-        return STATUS_SUCCESS;
+    {
+        std::lock_guard guard(RawVolume::MountLock());
+        if (ShareMountedLocked(disk, volume)) {
+            return STATUS_SUCCESS;
+        }
     }
     if (disk->DeviceType != FILE_DEVICE_DISK) {
         // Divergence: the platform's raw file system mounts on these too
@@ -92,12 +125,24 @@
     if (io::DeviceHost::From(disk, "the I/O manager")->deleted()) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    PDEVICE_OBJECT mounted = nullptr;
-    NTSTATUS status = MountLocked(disk, &mounted);
+    // The device is made without the mount lock, so the disk is looked at
+    // again before the mount: another open may have mounted a volume
+    // meanwhile (then that one serves, even if making ours failed), or the
+    // disk may have been deleted.
+    UnmountedVolume made;
+    NTSTATUS status = MakeVolume(&made);
+    std::lock_guard guard(RawVolume::MountLock());
+    if (ShareMountedLocked(disk, volume)) {
+        return STATUS_SUCCESS;
+    }
+    if (io::DeviceHost::From(disk, "the I/O manager")->deleted()) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    *volume = ob::Ref<io::DeviceHost>::Share(io::DeviceHost::From(mounted, "the raw file system"));
+    MountLocked(disk, made.get());
+    *volume = ob::Ref<io::DeviceHost>::Share(io::DeviceHost::From(made.release(), "the raw file system"));
     return STATUS_SUCCESS;
 }
 
